Several checks of the log reading tests pass on wrong results. The bad-QSO cases hold no good QSO, so a reader that gives up at the first bad line satisfies them, and the unclosed record in one of those cases is not checked. The format cases and the cut-off ADIF record count QSOs without asking which station was read. The check on the 2026 logs accepts a received exchange that has lost its RST. Tighten these checks so that a lost or mixed-up QSO fails, and keep what they already verify.

The weakness lies in what the tests accept, not in the reader. The host's log reader promises that a bad QSO is reported and left out and that reading goes on. The parameterised test `IsReportedAndSkipped` is meant to pin that promise down, but it asserts only an empty `qsos` and a matching first message. Each text in `kBadQsoCases` lacks a complete good QSO, so the test cannot tell skipping one QSO from dropping the rest of the file.

The row `CabrilloFrequencyNotANumber` shows this. Its text is a START-OF-LOG line and one QSO line with the frequency `14O02`. A reader that records ":2: bad frequency '14O02'" and then returns at once gives an empty `qsos` and the right first message, so it passes. A correct reader gives exactly the same result, because nothing follows line 2.

The remedy is to let a good QSO follow the bad one. I give `BadQsoCase` a fourth member, `rest`, which holds the good lines in the format of the row. For the Cabrillo row above, the rest adds a CALLSIGN line, a QSO with RA9CX and END-OF-LOG, so the good QSO stands on line 4. The reader that stops early now returns no QSO, and the test fails on the count of 1. A correct reader returns RA9CX on band "7" at 7000 kHz.

I want the good QSO to differ from the bad one in every field that the test compares. The bad texts are mostly on 20 metres in CW on 21 March at 1200, so the good QSO is on 40 metres in phone on 22 March at 1203. This also catches values that leak from one ADIF record into the next. In `AdifFreqOutOfBand`, for example, a FREQ of 5.357 kept from the bad record would disturb the next record, which has only a BAND. An ADIF QSO without FREQ gets its band's lower edge, so 7000 is the right frequency in both formats.

The expected line of the good QSO depends on the format: it is 4 in the Cabrillo rows and 2 in the ADIF rows. A further column with that number would be one more value to keep in step by hand. I count the line breaks before RA9CX in the text instead, which takes `std::count` and therefore the `<algorithm>` header. The good QSO occupies a single line in both formats, so the count gives the line where it starts.

With one bad QSO per row, the test can compare the whole error list instead of its first element. The reader reports one message per skipped QSO or bad line, so the list must hold exactly the row's message. The Cabrillo rest carries CALLSIGN and END-OF-LOG so that the text is an otherwise ordinary log. A message about the good lines, or a second message about the same bad one, then fails the test.

Three ADIF rows do not fit this shape. In `AdifFieldPastTheEnd` the CALL field asks for 40 characters, so the start of a record added after it would simply be swallowed by the field. In `AdifTagWithoutLength` the tag itself is unreadable, and I would have to check where the reader picks up again before I demand a particular QSO after it. These two cases keep their present texts and their present assertions, including the look at the first message only, in a small test of their own.

The third is `AdifRecordWithoutEor`, and it is the oddest of them. It expects ":1: QSO has no TIME_ON", which concerns a first record that does end in `<EOR>`. The record that really lacks the end tag is the K1AR one on line 3, and the comment in the test admits that its message is ignored. A reader that silently drops the unclosed record passes the very row that is named after it. I turn this case into a separate test that expects both messages in file order. The second is ":3: QSO has no <EOR>", the wording that `AdifRecordCutOffAtTheEndIsReported` already requires for the same K1AR record.

That cut-off test has a smaller gap of the same sort. Its comment says that the complete record before the unfinished one is kept, but it asserts only that one QSO came back. A reader that keeps K1AR and loses W1AW would satisfy the count. I check the line, the call and the time of the remaining QSO. I leave its exchanges out, because the record has no exchange fields and I would have to confirm what the reader gives in that case.

`FormatTest` also compares only a format and a count. This matters most for `kQsoLinesWithEorText`, where either reading yields one QSO. A reader that names one format but takes its QSO from the other kind of line passes today. The text itself offers the way to tell them apart, since its QSO line names UA3ABC and its ADIF record names W1AW. I therefore add the expected station to `FormatCase`. With the extension `.adi` the row must give W1AW, and with `.log` it must give UA3ABC.

The same member makes `LowerCaseTagsStillCabrillo` stronger. Its text spells the worked call `ua3abc`, while the reader delivers calls in capitals, so the row now expects "UA3ABC". The two rows without a QSO have no station and hold a null pointer. The count therefore has to become an `ASSERT_EQ`, because an unexpected QSO would otherwise be compared with that null pointer.

The last gap is in the loop over the 2026 logs. It compares `find(' ')` with `rfind(' ')` on the received exchange. For "599 0365" both give 3, and the check passes. For a bare "0365", where the RST is lost, both give `npos`, and the check passes as well. Counting the spaces and requiring exactly 1 accepts the first text and rejects the second, and it still rejects an exchange with a further field joined on. The exchange is defined as the RST, a space and the exchange proper, so every QSO of a correctly read log meets this.

I considered leaving the tables alone and adding one fixture with many bad lines and a few good ones. That would cover reading on after an error, but a failure would no longer name the kind of error that caused it, and the loose assertions would stay. Named rows already give that precision, so it is better to make each row conclusive. I also considered choosing the good lines inside the test from how the text begins, but a visible member is plainer than a guess about the text.

Nothing outside the tests has to change, and the checks should hold for the reader as it stands, because each expected value follows from its documented behaviour or from an assertion that already exists. No present check is lost: the empty `qsos` of the rows that gain a good QSO becomes a list with exactly that QSO, which still proves that the bad one is left out.

@@ -3,6 +3,7 @@
 // 2026 logs inside the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -87,7 +88,8 @@
   for (std::size_t i = 0; i < qsos.size(); ++i) ExpectQso(log->qsos[i], qsos[i]);
 }
 
-// One row pairs a file name with a content and expects the chosen format and the number of QSOs.
+// One row pairs a file name with a content and expects the chosen format, the number of QSOs and
+// the station worked in them.
 // The file name is part of the input, since its extension can settle the format.
 struct FormatCase {
   const char* name;
@@ -95,6 +97,7 @@
   const char* text;
   const char* format;
   std::size_t qsos;
+  const char* call;  // nullptr in a row without QSOs
 };
 
 const char kCabrilloText[] =
@@ -103,8 +106,8 @@
 const char kAdifText[] =
     "<CALL:4>W1AW<BAND:3>20m<MODE:2>CW<QSO_DATE:8>20260321<TIME_ON:4>1200<EOR>\n";
 // Holds a Cabrillo QSO line and an ADIF record together, so the content points both ways and the
-// extension has to decide. Either reading yields one QSO; the format check, not the count, tells
-// them apart.
+// extension has to decide. Either reading yields one QSO, so the count does not tell them apart, but
+// the station does: UA3ABC stands in the QSO line and W1AW in the record.
 const char kQsoLinesWithEorText[] =
     "QSO: 14002 CW 2026-03-21 1200 DL1ABC 599 0001 UA3ABC 599 MA\n"
     "<CALL:4>W1AW<BAND:3>20m<MODE:2>CW<QSO_DATE:8>20260321<TIME_ON:4>1200<EOR>\n";
@@ -113,17 +116,19 @@
 // for the text with both kinds, where .adi gives ADIF and .log gives Cabrillo. A recognisable log
 // without QSOs, such as a lone EOH header, succeeds with a count of 0.
 const FormatCase kFormatCases[] = {
-    {"CabrilloContentBeatsAdiName", "log.adi", kCabrilloText, "cabrillo", 1},
-    {"AdifContentBeatsLogName", "log.log", kAdifText, "adif", 1},
-    {"AdifWithoutHeader", "log.txt", kAdifText, "adif", 1},
+    {"CabrilloContentBeatsAdiName", "log.adi", kCabrilloText, "cabrillo", 1, "UA3ABC"},
+    {"AdifContentBeatsLogName", "log.log", kAdifText, "adif", 1, "W1AW"},
+    {"AdifWithoutHeader", "log.txt", kAdifText, "adif", 1, "W1AW"},
     {"CabrilloQsoLinesWithoutStartOfLog", "log.txt",
-     "QSO: 14002 CW 2026-03-21 1200 DL1ABC 599 0001 UA3ABC 599 MA\n", "cabrillo", 1},
+     "QSO: 14002 CW 2026-03-21 1200 DL1ABC 599 0001 UA3ABC 599 MA\n", "cabrillo", 1, "UA3ABC"},
+    // The call comes out in capitals, however the log spells it.
     {"LowerCaseTagsStillCabrillo", "log.cbr",
-     "start-of-log: 3.0\nqso: 14002 cw 2026-03-21 1200 dl1abc 599 0001 ua3abc 599 ma\n", "cabrillo", 1},
-    {"ByteOrderMarkSkipped", "log.cbr", "\xEF\xBB\xBF" "START-OF-LOG: 3.0\n", "cabrillo", 0},
-    {"BothKindsNamedAdiIsAdif", "log.adi", kQsoLinesWithEorText, "adif", 1},
-    {"BothKindsNamedLogIsCabrillo", "log.log", kQsoLinesWithEorText, "cabrillo", 1},
-    {"AdifHeaderOnly", "log.adif", "Empty log\n<EOH>\n", "adif", 0},
+     "start-of-log: 3.0\nqso: 14002 cw 2026-03-21 1200 dl1abc 599 0001 ua3abc 599 ma\n",
+     "cabrillo", 1, "UA3ABC"},
+    {"ByteOrderMarkSkipped", "log.cbr", "\xEF\xBB\xBF" "START-OF-LOG: 3.0\n", "cabrillo", 0, nullptr},
+    {"BothKindsNamedAdiIsAdif", "log.adi", kQsoLinesWithEorText, "adif", 1, "W1AW"},
+    {"BothKindsNamedLogIsCabrillo", "log.log", kQsoLinesWithEorText, "cabrillo", 1, "UA3ABC"},
+    {"AdifHeaderOnly", "log.adif", "Empty log\n<EOH>\n", "adif", 0, nullptr},
 };
 
 class FormatTest : public testing::TestWithParam<FormatCase> {};
@@ -137,67 +142,123 @@
   const std::optional<LogFile> log = ReadLogFile(path, &fatal);
   ASSERT_TRUE(log) << fatal;
   EXPECT_EQ(log->format, c.format);
-  EXPECT_EQ(log->qsos.size(), c.qsos);
+  // Has to stop the test on a mismatch, because a row without QSOs has no call to compare with.
+  ASSERT_EQ(log->qsos.size(), c.qsos);
+  for (const LogQso& qso : log->qsos) EXPECT_EQ(qso.call, c.call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, FormatTest, testing::ValuesIn(kFormatCases), CaseName<FormatCase>);
+
+// The same good QSO in both formats, to follow a bad one. Its call, band, mode, date and time all
+// differ from those of the bad texts, so a value left over from the bad QSO shows.
+const char kGoodCabrilloLines[] =
+    "CALLSIGN: DL1ABC\nQSO: 7000 PH 2026-03-22 1203 DL1ABC 59 0002 RA9CX 59 NS\nEND-OF-LOG:\n";
+const char kGoodAdifRecord[] =
+    "<CALL:5>RA9CX<BAND:3>40m<MODE:3>SSB<QSO_DATE:8>20260322<TIME_ON:4>1203<EOR>\n";
 
 struct BadQsoCase {
   const char* name;
   const char* text;
   const char* error;  // after "FILE"
-};
-
-// The field count leaves out the QSO: tag, so 14002 up to X makes 12, one above the limit. The
-// CALL tag with length 40 asks for 40 characters where 10 are left. 20261321 fails on month 13,
-// and 5.357 MHz is reported as 5357 kHz.
+  const char* rest;   // the good QSO after the bad text, in the same format
+};
+
+// The field count leaves out the QSO: tag, so 14002 up to X makes 12, one above the limit.
+// 20261321 fails on month 13, and 5.357 MHz is reported as 5357 kHz.
 const BadQsoCase kBadQsoCases[] = {
     {"CabrilloTooManyFields",
      "START-OF-LOG: 3.0\nQSO: 14002 CW 2026-03-21 1200 DL1ABC 599 0001 UA3ABC 599 MA 0 X\n",
-     ":2: QSO line has 12 fields, expected at most 11"},
+     ":2: QSO line has 12 fields, expected at most 11", kGoodCabrilloLines},
     {"CabrilloFrequencyNotANumber",
      "START-OF-LOG: 3.0\nQSO: 14O02 CW 2026-03-21 1200 DL1ABC 599 0001 UA3ABC 599 MA\n",
-     ":2: bad frequency '14O02'"},
+     ":2: bad frequency '14O02'", kGoodCabrilloLines},
     {"CabrilloUnknownMode", "START-OF-LOG: 3.0\nQSO: 14002 XX 2026-03-21 1200 DL1ABC 599 0001 UA3ABC 599 MA\n",
-     ":2: unknown mode 'XX'"},
+     ":2: unknown mode 'XX'", kGoodCabrilloLines},
     {"CabrilloDateWithoutDashes",
      "START-OF-LOG: 3.0\nQSO: 14002 CW 20260321 1200 DL1ABC 599 0001 UA3ABC 599 MA\n",
-     ":2: bad date '20260321'"},
-    {"CabrilloBadClaimedScore", "START-OF-LOG: 3.0\nCLAIMED-SCORE: lots\n", ":2: bad claimed score 'lots'"},
-    {"AdifNoCall", "<BAND:3>20m<MODE:2>CW<QSO_DATE:8>20260321<TIME_ON:4>1200<EOR>\n", ":1: QSO has no CALL"},
+     ":2: bad date '20260321'", kGoodCabrilloLines},
+    {"CabrilloBadClaimedScore", "START-OF-LOG: 3.0\nCLAIMED-SCORE: lots\n",
+     ":2: bad claimed score 'lots'", kGoodCabrilloLines},
+    {"AdifNoCall", "<BAND:3>20m<MODE:2>CW<QSO_DATE:8>20260321<TIME_ON:4>1200<EOR>\n",
+     ":1: QSO has no CALL", kGoodAdifRecord},
     {"AdifNoBandOrFreq", "<CALL:4>W1AW<MODE:2>CW<QSO_DATE:8>20260321<TIME_ON:4>1200<EOR>\n",
-     ":1: QSO has no BAND or FREQ"},
+     ":1: QSO has no BAND or FREQ", kGoodAdifRecord},
     {"AdifFreqOutOfBand", "<CALL:4>W1AW<FREQ:5>5.357<MODE:2>CW<QSO_DATE:8>20260321<TIME_ON:4>1200<EOR>\n",
-     ":1: unknown band for frequency 5357 kHz"},
+     ":1: unknown band for frequency 5357 kHz", kGoodAdifRecord},
     {"AdifFreqNotANumber", "<CALL:4>W1AW<FREQ:4>14.x<MODE:2>CW<QSO_DATE:8>20260321<TIME_ON:4>1200<EOR>\n",
-     ":1: bad FREQ '14.x'"},
-    {"AdifNoMode", "<CALL:4>W1AW<BAND:3>20m<QSO_DATE:8>20260321<TIME_ON:4>1200<EOR>\n", ":1: QSO has no MODE"},
+     ":1: bad FREQ '14.x'", kGoodAdifRecord},
+    {"AdifNoMode", "<CALL:4>W1AW<BAND:3>20m<QSO_DATE:8>20260321<TIME_ON:4>1200<EOR>\n",
+     ":1: QSO has no MODE", kGoodAdifRecord},
     {"AdifBadDate", "<CALL:4>W1AW<BAND:3>20m<MODE:2>CW<QSO_DATE:8>20261321<TIME_ON:4>1200<EOR>\n",
-     ":1: bad QSO_DATE '20261321'"},
-    {"AdifNoTime", "<CALL:4>W1AW<BAND:3>20m<MODE:2>CW<QSO_DATE:8>20260321<EOR>\n", ":1: QSO has no TIME_ON"},
-    {"AdifTagWithoutLength", "\n<CALL>W1AW<EOR>\n", ":2: bad tag '<CALL>'"},
-    {"AdifRecordWithoutEor", "<CALL:4>W1AW<BAND:3>20m<MODE:2>CW<QSO_DATE:8>20260321<EOR>\n\n<CALL:4>K1AR\n",
-     ":1: QSO has no TIME_ON"},
-    {"AdifFieldPastTheEnd", "<EOH>\n<CALL:40>W1AW<EOR>\n", ":2: field CALL runs past the end of the file"},
+     ":1: bad QSO_DATE '20261321'", kGoodAdifRecord},
+    {"AdifNoTime", "<CALL:4>W1AW<BAND:3>20m<MODE:2>CW<QSO_DATE:8>20260321<EOR>\n",
+     ":1: QSO has no TIME_ON", kGoodAdifRecord},
 };
 
 class BadQsoTest : public testing::TestWithParam<BadQsoCase> {};
 
 TEST_P(BadQsoTest, IsReportedAndSkipped) {
   const BadQsoCase& c = GetParam();
-  const std::string path = WriteTempFile(std::string(c.name) + ".txt", c.text);
-  std::string fatal;
-  const std::optional<LogFile> log = ReadLogFile(path, &fatal);
-  ASSERT_TRUE(log) << fatal;
-  // A bad line or record is not fatal: the log comes back, without the QSO and with a message.
+  const std::string text = std::string(c.text) + c.rest;
+  const std::string path = WriteTempFile(std::string(c.name) + ".txt", text);
+  std::string fatal;
+  const std::optional<LogFile> log = ReadLogFile(path, &fatal);
+  ASSERT_TRUE(log) << fatal;
+  // A bad line or record is not fatal: it gives one message, and reading goes on to the good QSO.
+  EXPECT_EQ(log->errors, std::vector<std::string>{path + c.error});
+  ASSERT_EQ(log->qsos.size(), 1u);
+  const LogQso& qso = log->qsos.front();
+  // The good QSO takes a single line, so the line breaks before its call give its line number.
+  const std::string before = text.substr(0, text.find("RA9CX"));
+  EXPECT_EQ(qso.line, 1 + std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(qso.call, "RA9CX");
+  EXPECT_EQ(qso.band, "7");
+  EXPECT_EQ(qso.mode, "PH");
+  EXPECT_EQ(qso.date, "2026-03-22");
+  EXPECT_EQ(qso.time, "1203");
+  EXPECT_DOUBLE_EQ(qso.khz, 7000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadQsoTest, testing::ValuesIn(kBadQsoCases), CaseName<BadQsoCase>);
+
+TEST(ReadLogFile, AdifTagsThatCannotBeReadAreReported) {
+  // No good QSO follows here: the CALL tag with length 40 asks for 40 characters where 10 are left,
+  // and would take in whatever came after it.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* error;  // after "FILE"
+  } cases[] = {
+      {"AdifTagWithoutLength", "\n<CALL>W1AW<EOR>\n", ":2: bad tag '<CALL>'"},
+      {"AdifFieldPastTheEnd", "<EOH>\n<CALL:40>W1AW<EOR>\n", ":2: field CALL runs past the end of the file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteTempFile(std::string(c.name) + ".txt", c.text);
+    std::string fatal;
+    const std::optional<LogFile> log = ReadLogFile(path, &fatal);
+    ASSERT_TRUE(log) << fatal;
+    EXPECT_TRUE(log->qsos.empty());
+    ASSERT_FALSE(log->errors.empty());
+    EXPECT_EQ(log->errors.front(), path + c.error);
+  }
+}
+
+TEST(ReadLogFile, AdifRecordWithoutEorIsReportedAfterABadRecord) {
+  const std::string path = WriteTempFile(
+      "AdifRecordWithoutEor.txt",
+      "<CALL:4>W1AW<BAND:3>20m<MODE:2>CW<QSO_DATE:8>20260321<EOR>\n\n<CALL:4>K1AR\n");
+  std::string fatal;
+  const std::optional<LogFile> log = ReadLogFile(path, &fatal);
+  ASSERT_TRUE(log) << fatal;
   EXPECT_TRUE(log->qsos.empty());
-  ASSERT_FALSE(log->errors.empty());
-  // Looks at the first message alone, because one text can hold a second bad record:
-  // AdifRecordWithoutEor ends in a K1AR record that is never closed.
-  EXPECT_EQ(log->errors.front(), path + c.error);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, BadQsoTest, testing::ValuesIn(kBadQsoCases), CaseName<BadQsoCase>);
+  // The first record is closed but has no time; the second is never closed.
+  const std::vector<std::string> errors = {
+      path + ":1: QSO has no TIME_ON",
+      path + ":3: QSO has no <EOR>",
+  };
+  EXPECT_EQ(log->errors, errors);
+}
 
 TEST(ReadLogFile, AdifRecordCutOffAtTheEndIsReported) {
   const std::string path = WriteTempFile(
@@ -205,7 +266,10 @@
   std::string fatal;
   const std::optional<LogFile> log = ReadLogFile(path, &fatal);
   ASSERT_TRUE(log) << fatal;
-  EXPECT_EQ(log->qsos.size(), 1u);
+  ASSERT_EQ(log->qsos.size(), 1u);
+  EXPECT_EQ(log->qsos.front().line, 1);
+  EXPECT_EQ(log->qsos.front().call, "W1AW");
+  EXPECT_EQ(log->qsos.front().time, "1200");
   // The unfinished record is named by the line it starts on, and the complete one before it is
   // kept.
   EXPECT_EQ(log->errors, std::vector<std::string>{path + ":2: QSO has no <EOR>"});
@@ -285,9 +349,10 @@
     EXPECT_EQ(bands.count(qso.band), 1u) << qso.band;
     EXPECT_EQ(qso.mode, GetParam().mode);
     EXPECT_EQ(qso.date.substr(0, 8), "2026-03-");
-    // Equal first and last positions mean at most one space, as in "599 0365", where both are 3. A
-    // further field joined to the exchange would add a second space.
-    EXPECT_EQ(qso.receivedExchange.find(' '), qso.receivedExchange.rfind(' '));
+    // Exactly one space, as in "599 0365". A further field joined to the exchange would add a
+    // second one, and an exchange that lost its RST would have none.
+    EXPECT_EQ(std::count(qso.receivedExchange.begin(), qso.receivedExchange.end(), ' '), 1)
+        << qso.receivedExchange;
   }
 }
 
